In DXDatabaseTreeContextHelper, the code that hands a node's connection details to the delegate is written out again in each tab-opening action, and once more in openConnectionDialog, disconnect and importInto. The two plain query actions differ only in their mode, and so do the two loader actions, yet each spells out the whole call. The rule that missing details are passed on as null is noted inside a single action, although it holds for the others too. Please remove this repetition without changing what the delegate receives, so that the shared behaviour can be read and maintained in one place.

The helper is a thin layer between the menus of a catalogue tree and the delegate of the tree's view controller. Each action I am looking at fetches the delegate from m_controller, asks the entry for databaseConnectionDetails(), and calls one delegate method with the result. That is the right job for the class, but the same expression is written seven times, and the part that differs between the actions is small compared with the part that repeats.

The four tab actions show it best. addQueryTab and executeQueryTab both call addNewQueryTab with the query and the entry's details, and only the last argument differs: Delegate::QueryTab::Open in one, Delegate::QueryTab::OpenAndExecute in the other. addQueryTabWithQueryLoader and addAndExecuteQueryTabWithQueryLoader repeat that pair for addNewQueryTabWithLoader. A reader has to compare two wrapped calls to find out that the mode is the only difference, and executeQueryTab even needs a comment to say so.

The comments suffer from the same layout. The remark that the details go to the delegate unchanged, null included, sits inside addQueryTab although it speaks of every action. The remark about sharing ownership of the loader sits inside addQueryTabWithQueryLoader, but it is just as true of the action that also executes the text. Somebody who opens only importInto or the executing loader action finds neither of them. If the shared call has one home, each remark can stand beside the code it describes.

I want file-local functions in an unnamed namespace, because the class declaration must stay as it is and these functions need nothing private: the controller can be passed as an argument. Two overloads of openTab cover the tabs, one taking a QString and one taking a shared pointer to a DXQueryLoader, each with the mode as its last parameter. The public methods pass parameters that already have exactly those types, so overload resolution is unambiguous. Each of the four bodies then becomes a single line that names its content and its mode.

openConnectionDialog, disconnect and importInto have a different shape. They call delegate methods that return nothing and take only the connection details, so those methods share one signature. A pointer to member function describes that precisely, and callWithConnection can take one as its last argument. Virtual dispatch still applies when a virtual method is called through such a pointer, so the delegate's own override runs just as it does today. The delegate method's name also stays in each body, so a text search for disconnectFrom still leads to the action that uses it.

I considered one template for all the delegate calls, with the method and its remaining arguments as parameters. The details are the second argument when a tab is opened but the only argument when a connection is closed, so the template would have to know about positions or take a lambda at each call site. Either would be harder to read than the calls it replaces. For the same reason I leave sendScript and exportTableAsCSV alone: each has a delegate method of its own with an extra argument, and probably a single call, so there is no twin to merge with.

Nothing may change for callers. Take addQueryTab with the text SELECT 1 on an entry that has connection details. Today the delegate gets addNewQueryTab with that text, those details and QueryTab::Open. With the new functions, openTab receives the same text and mode, asks the same entry for its details, and makes the same call. executeQueryTab with SELECT 2 likewise still ends in addNewQueryTab with that text and QueryTab::OpenAndExecute.

The null cases need the same care. If an entry has no connection details, disconnect passes a null shared pointer to disconnectFrom today, and callWithConnection passes the same null pointer, because it neither tests nor replaces the value. An empty loader is also forwarded as it is, still through addNewQueryTabWithLoader, since the overload is chosen by the parameter's type and not by its value. I add no guard anywhere, since that would move a decision from the delegate into this class.

Lifetime and order stay the same too. databaseConnectionDetails() returns a shared pointer by value, and the temporary lives until the delegate's method returns, both in the present calls and inside the new functions. The delegate is still fetched before the details are read, because the object expression is evaluated before the arguments. The query and the loader travel through one more function as const references, so they are not copied on the way.

The file does not get shorter, because the new functions and their comments take more lines than the bodies give up. The gain is that the common part of the tab actions is written once per kind of content, and the common part of the three connection actions once. A test should pin down, for each of the seven actions, which delegate method is reached, with which details and, for tabs, with which mode. It should also include an entry without details, so that passing null stays deliberate. The existing tests already call the four tab actions, two of them with an empty loader, and those calls must keep compiling and behaving as they do now.

@@ -6,6 +6,35 @@
 #include "tree/DXDatabaseTreeEntry.h"
 
 using Delegate = DXDatabaseTreeViewControllerDelegate;
+
+// Every action here passes the entry's connection details to the delegate as they are, null
+// included; the helper keeps no state beyond the controller.
+namespace {
+
+// A method of the delegate that needs nothing but the connection.
+using ConnectionAction = void (Delegate::*)(const std::shared_ptr<DabroDBC> &details);
+
+void openTab(DXDatabaseTreeViewController &controller, const DXDatabaseTreeEntry &entry,
+             const QString &query, Delegate::QueryTab mode)
+{
+    controller.delegate().addNewQueryTab(query, entry.databaseConnectionDetails(), mode);
+}
+
+// The loader is passed as a shared pointer, so the delegate can share its ownership while the text
+// is loading.
+void openTab(DXDatabaseTreeViewController &controller, const DXDatabaseTreeEntry &entry,
+             const std::shared_ptr<DXQueryLoader> &loader, Delegate::QueryTab mode)
+{
+    controller.delegate().addNewQueryTabWithLoader(loader, entry.databaseConnectionDetails(), mode);
+}
+
+void callWithConnection(DXDatabaseTreeViewController &controller, const DXDatabaseTreeEntry &entry,
+                        ConnectionAction action)
+{
+    (controller.delegate().*action)(entry.databaseConnectionDetails());
+}
+
+} // namespace
 
 // Holds a reference, not a copy, so the controller and the delegate it hands out must outlive this
 // helper.
@@ -18,10 +47,7 @@
 void DXDatabaseTreeContextHelper::addQueryTab(const DXDatabaseTreeEntry &entry,
                                               const QString &query)
 {
-    // Every action here passes the entry's connection details to the delegate as they are, null
-    // included; the helper keeps no state beyond the controller.
-    m_controller.delegate().addNewQueryTab(query, entry.databaseConnectionDetails(),
-                                           Delegate::QueryTab::Open);
+    openTab(m_controller, entry, query, Delegate::QueryTab::Open);
 }
 
 void DXDatabaseTreeContextHelper::executeQueryTab(const DXDatabaseTreeEntry &entry,
@@ -29,24 +55,19 @@
 {
     // This differs from addQueryTab only in the mode, which has the delegate run the query once it
     // stands in its tab.
-    m_controller.delegate().addNewQueryTab(query, entry.databaseConnectionDetails(),
-                                           Delegate::QueryTab::OpenAndExecute);
+    openTab(m_controller, entry, query, Delegate::QueryTab::OpenAndExecute);
 }
 
 void DXDatabaseTreeContextHelper::addQueryTabWithQueryLoader(
     const DXDatabaseTreeEntry &entry, const std::shared_ptr<DXQueryLoader> &loader)
 {
-    // The loader is passed as a shared pointer, so the delegate can share its ownership while the
-    // text is loading.
-    m_controller.delegate().addNewQueryTabWithLoader(loader, entry.databaseConnectionDetails(),
-                                                     Delegate::QueryTab::Open);
+    openTab(m_controller, entry, loader, Delegate::QueryTab::Open);
 }
 
 void DXDatabaseTreeContextHelper::addAndExecuteQueryTabWithQueryLoader(
     const DXDatabaseTreeEntry &entry, const std::shared_ptr<DXQueryLoader> &loader)
 {
-    m_controller.delegate().addNewQueryTabWithLoader(loader, entry.databaseConnectionDetails(),
-                                                     Delegate::QueryTab::OpenAndExecute);
+    openTab(m_controller, entry, loader, Delegate::QueryTab::OpenAndExecute);
 }
 
 void DXDatabaseTreeContextHelper::sendScript(const DXDatabaseTreeEntry &entry,
@@ -60,12 +81,12 @@
 
 void DXDatabaseTreeContextHelper::openConnectionDialog(const DXDatabaseTreeEntry &entry)
 {
-    m_controller.delegate().openConnectionDialog(entry.databaseConnectionDetails());
+    callWithConnection(m_controller, entry, &Delegate::openConnectionDialog);
 }
 
 void DXDatabaseTreeContextHelper::disconnect(const DXDatabaseTreeEntry &entry)
 {
-    m_controller.delegate().disconnectFrom(entry.databaseConnectionDetails());
+    callWithConnection(m_controller, entry, &Delegate::disconnectFrom);
 }
 
 bool DXDatabaseTreeContextHelper::canImportInto(const DXDatabaseTreeEntry &entry) const
@@ -78,7 +99,7 @@
 
 void DXDatabaseTreeContextHelper::importInto(const DXDatabaseTreeEntry &entry)
 {
-    m_controller.delegate().importInto(entry.databaseConnectionDetails());
+    callWithConnection(m_controller, entry, &Delegate::importInto);
 }
 
 void DXDatabaseTreeContextHelper::exportTableAsCSV(const DXDatabaseTreeEntry &entry,
